The edit lock tests stop at the simple outcomes. They never check that an edit keeps waiting when only one of several readers leaves, that a reader queued behind an edit gets in when that edit gives up, or that the same edit succeeds once the reader that blocked it is gone. A reader that counts entries also ignores whether the bundle reads cleanly. And if the edit never starts to wait, the failed check ends the whole test program instead of failing one test. Please cover these cases and make that failure an ordinary one.

The tests cover an edit that finally gets its lock, an edit that gives up, and a later reader that queues behind an edit which then succeeds. What they leave out is what happens around a wait that ends less neatly. `LockForWriting` has a time limit and `LockForReading` passes the same turnstile as the edit, so giving up is a normal outcome, and what it leaves behind for other readers and for the next edit deserves a check.

The most concrete defect is in `ReadersWhoComeWhileAnEditWaitsQueueBehindIt`. The test starts a `std::thread` named `edit`, polls `HeldForWriting` for up to five seconds, and then uses `ASSERT_TRUE` on a further probe. A failed `ASSERT_TRUE` returns from the test body at once, while `edit` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the message "the edit never began to wait" is followed by the end of the process, and the tests that would run after it are lost.

As an example, suppose an edit never takes the turnstile. Under the present lines, the loop runs for its 5 seconds, the second probe is false, the assertion fails, and the program terminates. Under the new lines, `AnEditBeginsToWait` returns false after the same 5 seconds, the assertion fails with the same text, `JoinOnExit` joins the thread while the test leaves, and the next test can run.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and carry on, but then the test would go on to check a queue that does not exist and would add misleading failures. I could also join by hand before returning, but that has to be repeated wherever such a check stands. A small guard that holds a reference to the thread leaves the explicit `edit.join()` in place for the normal path, because the destructor joins only when the thread is still joinable. I avoid `std::jthread`, because it would require C++20 and I don't want to raise the language level for a test.

Declaration order matters for that guard. It is declared after `edit`, so it is destroyed first, while the thread object still exists. The reader `first` and `result` are declared before the thread, so both outlive the join. `first` therefore still holds its read lock while the guard joins, but the edit's wait is bounded, so the join ends when the edit gives up.

Polling for the turnstile moves into one function, because the new queue case needs it too. It keeps the byte offset `off_t{1} << 62`, the 5 second deadline and the 5 millisecond pause. It also returns true on the probe that finds the lock, where the present test leaves the loop and probes once more. Between those two probes an edit could in principle give up and be reported as never having waited, so a single successful probe is the better answer.

The first new case has two readers, `leaves` and `stays`, which both hold the read lock. One closes after 150 ms, and after another 150 ms the edit must still be waiting and the file must still equal `before`. The total of 300 ms matches the pause after which the single-reader test already expects the edit to be waiting, so I assume nothing new about the length of the limit. After `stays.Close()` the edit must succeed and the file must equal `after`. This would catch an edit that took the departure of any one reader for the departure of all.

The test in which an edit gives up ends once the file is shown to be unchanged. I let it continue: the reader closes and the same `Add()` runs again. According to the declaration in `File`, both locks are released by `Close()`, and the edit's own file should be closed when `AddToVideo` returns. The second attempt should therefore succeed and give exactly the bytes in `after`. If an abandoned edit left a lock behind, this is where it would show.

The second new case combines queueing with giving up. `first` stays open throughout, the edit begins to wait, and a second reader starts behind it. After 100 ms its count must still be 0, which shows that it has not got past the turnstile. When the edit gives up, the reader must get in beside `first` and find 1 entry, the attachment as it was. The count is a `std::atomic<std::size_t>`, because the main thread reads it while the reader thread may be writing it.

`EntriesSeen` needs a sharper check as well, since the queue cases rest on its number. It calls `bundle::ReadEntries` and drops the result, although that function returns false for a damaged span and still leaves the whole entries before the damage in the vector. If a reader got in mid-write and found two whole entries followed by a torn one, `entries.size()` would be 2, and the present check for `2u` would pass. With `EXPECT_TRUE` around the call, the same input fails the test even though the count is right.

The new queue case stays beside the existing one, before the `#endif`, because it depends on the `fcntl` probe in `HeldForWriting`, which is POSIX code. The case with two readers and the repeated edit use only `platform::File` and the fixture, so they can run on Windows too. The guard sits with the POSIX helpers, since the tests that assert while an edit is waiting are there.

The timing checks fail only if the edit finishes or the reader gets in too early, so a slow start of either thread can't fail them by itself. A very slow machine could still use up the edit's limit before the 100 ms pause ends, but the existing queue test already carries that risk with its 200 ms pause. For the edit that gives up, I compare the full message rather than just asking for a failure, so that a refusal for some other reason does not pass for an expired wait.

@@ -58,7 +58,7 @@
         ops::Location where;
         EXPECT_TRUE(ops::Locate(reader, where).IsOk());
         std::vector<bundle::Entry> entries;
-        bundle::ReadEntries(reader, where.BundleStart, where.BundleLength, entries);
+        EXPECT_TRUE(bundle::ReadEntries(reader, where.BundleStart, where.BundleLength, entries));
         return entries.size();
     }
 
@@ -93,6 +93,32 @@
     EXPECT_EQ(ReadFile(path), after);
 }
 
+TEST_F(EditLocks, AnEditWaitsForTheLastOfSeveralReaders)
+{
+    platform::File leaves;
+    platform::File stays;
+    for (platform::File* reader : {&leaves, &stays}) {
+        ASSERT_TRUE(reader->Open(path, platform::File::Mode::Read).IsOk());
+        ASSERT_TRUE(reader->LockForReading().IsOk());
+    }
+
+    std::atomic<bool> done{false};
+    platform::Status result = platform::Status::Fail("not run");
+    std::thread edit([&] {
+        result = Add();
+        done = true;
+    });
+    std::this_thread::sleep_for(150ms);
+    leaves.Close();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(done) << "the edit did not wait for the second reader: " << result.Message();
+    EXPECT_EQ(ReadFile(path), before) << "the edit wrote while a reader read";
+    stays.Close();
+    edit.join();
+    ASSERT_TRUE(result.IsOk()) << result.Message();
+    EXPECT_EQ(ReadFile(path), after);
+}
+
 TEST_F(EditLocks, AnEditGivesUpOnAReaderThatStaysAndChangesNothing)
 {
     platform::File reader;
@@ -101,6 +127,12 @@
     const platform::Status result = Add();
     EXPECT_EQ(result.Message(), "Can't edit \"" + path + "\": other programs are reading it");
     EXPECT_EQ(ReadFile(path), before);
+
+    // Nothing of the edit that gave up stands in the way of the next one.
+    reader.Close();
+    const platform::Status again = Add();
+    ASSERT_TRUE(again.IsOk()) << again.Message();
+    EXPECT_EQ(ReadFile(path), after);
 }
 
 #ifndef _WIN32
@@ -119,6 +151,35 @@
     return held;
 }
 
+// Waits for an edit to hold the turnstile, as it does while it waits for readers; false
+// when none does within five seconds.
+bool AnEditBeginsToWait(const std::string& path)
+{
+    const off_t turnstile = off_t{1} << 62;
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    while (!HeldForWriting(path, turnstile)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Joins a thread when a failed ASSERT leaves the test before its join(): a std::thread
+// destroyed while still joinable ends the whole test program.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& thread) : thread_(thread) {}
+    ~JoinOnExit()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    JoinOnExit(const JoinOnExit&) = delete;
+    JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+private:
+    std::thread& thread_;
+};
+
 TEST_F(EditLocks, ReadersWhoComeWhileAnEditWaitsQueueBehindIt)
 {
     platform::File first;
@@ -127,12 +188,8 @@
 
     platform::Status result = platform::Status::Fail("not run");
     std::thread edit([&] { result = Add(); });
-    // The edit holds the turnstile while it waits for the first reader.
-    const off_t turnstile = off_t{1} << 62;
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (!HeldForWriting(path, turnstile) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(HeldForWriting(path, turnstile)) << "the edit never began to wait";
+    const JoinOnExit joinEdit(edit);
+    ASSERT_TRUE(AnEditBeginsToWait(path)) << "the edit never began to wait";
 
     std::size_t seen = 0;
     std::thread second([&] { seen = EntriesSeen(); });
@@ -143,6 +200,28 @@
     ASSERT_TRUE(result.IsOk()) << result.Message();
     EXPECT_EQ(seen, 2u) << "the later reader went ahead of the edit";
 }
+
+TEST_F(EditLocks, AReaderWhoQueuedGetsInWhenTheEditGivesUp)
+{
+    platform::File first;
+    ASSERT_TRUE(first.Open(path, platform::File::Mode::Read).IsOk());
+    ASSERT_TRUE(first.LockForReading().IsOk());
+
+    platform::Status result = platform::Status::Fail("not run");
+    std::thread edit([&] { result = Add(); });
+    const JoinOnExit joinEdit(edit);
+    ASSERT_TRUE(AnEditBeginsToWait(path)) << "the edit never began to wait";
+
+    std::atomic<std::size_t> seen{0};
+    std::thread second([&] { seen = EntriesSeen(); });
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(seen.load(), 0u) << "the later reader did not queue behind the edit";
+    edit.join();
+    second.join();
+    EXPECT_EQ(result.Message(), "Can't edit \"" + path + "\": other programs are reading it");
+    EXPECT_EQ(seen.load(), 1u) << "the later reader did not find the old attachment";
+    EXPECT_EQ(ReadFile(path), before);
+}
 #endif
 
 } // namespace
